Some export errors hide their cause. A target folder that cannot be examined, or whose path names a regular file, is reported as not existing. When the finished file is read back, a wrong channel count or sample rate is called "another format", and unreadable last frames come with no detail. Worse, a scene the mixer cannot build is not treated as an error, so the export carries on with nothing to play. Make these messages state what was actually found, and make the export fail when its scene cannot be built. A folder that really is missing keeps its present message.

The most serious weakness is in the mixer setup. `setClip` returns false for an invalid voice or for a clip that cannot be built, but its result is dropped and `play` is called regardless. A voice without a clip plays nothing, so the rest of the export probably produces a recording of silence. A read-back that looks at format, length and decodability has no reason to object to that, so the user could be told that a useless file was written.

Testing the result of `setClip` is enough for this, without a separate check of `voice`. If `createVoice` has no voice to give, it returns `kNoVoice`, which is not a valid voice, and `setClip` reports that as false too. I return `failed` and not `refused`, because the encoder is already open at this point, and `Refused` is the outcome for a request turned down with nothing written. Looking the scene up earlier would allow a refusal, but it would duplicate a decision that belongs to the mixer. The message becomes "cannot render the scene 'X'; nothing was changed", with the resolved scene name in place of X.

The folder check loses information in a different way. `is_directory` with an `error_code` returns false for three situations: the path is missing, the path exists but is something else, or the query itself failed. The present code gives all three the text "the folder does not exist" and never looks at `status` at that point. Somebody whose path runs through a directory they may not search is told that the folder does not exist, though it may well be there already.

Calling `std::filesystem::status` once gives me both the file type and the error code, which is all I need to tell the cases apart. The order of the tests matters. Standard libraries also set the error code for a missing path, so testing `status` first would turn the ordinary missing folder into an examination failure. I therefore compare with `file_type::not_found` first, then test the error code, and then require `file_type::directory`. Symbolic links are still followed, as `is_directory` follows them, so a link to a folder remains acceptable.

For example, if the output is `notes.txt/night.ogg` and `notes.txt` is a regular file, the present message ends in "the folder does not exist", while the new one ends in "its parent is not a folder". If the query is denied, the new text is "the folder cannot be examined: " followed by the system's message. A path whose folder is absent gets the same words as today, and all three cases remain refusals.

In the read-back, one condition covers format, channels and sample rate, and returns "it reads back in another format" for any of them. I split it so that the format comparison keeps that wording, while the other two report numbers. A file expected to have 2 channels at 48000 Hz that comes back with 1 channel gives "it reads back with a channel count of 1 at 48000 Hz instead of 2 at 48000 Hz". The format is still compared first, because a wrong container or encoding is the more basic fault when several things differ.

The check of the last frames joins a seek and a decode in one condition, so its message cannot say which of them went wrong. Take `info.frames` at 48000 and `from` at 43904, with only 1000 frames decoded. Today that gives "its last frames cannot be read back"; the new text is "it reads back 1000 of its last 4096 frames". A failed seek names the frame it was aiming for. The libsndfile reason is appended only when `sf_error` reports one, since a decoder can stop short without setting an error, and a text saying that there is no error would only confuse.

Files that pass today still pass, because the conditions compare the same values as before. A test should pin down the folder cases: a missing parent keeps its text, and a regular file as the parent is refused with the new one. The denied query is harder to test, because a run with administrator rights may not be denied at all. The `setClip` failure and the read-back mismatches need a broken scene or a damaged file, which a test probably cannot arrange through `exportScene` alone.

@@ -130,9 +130,14 @@
     if (!file) {
         return std::string("it cannot be read back: ") + sf_strerror(nullptr);
     }
-    if (info.format != expected.format || info.channels != expected.channels ||
-        info.samplerate != expected.samplerate) {
+    if (info.format != expected.format) {
         return std::string("it reads back in another format");
+    }
+    if (info.channels != expected.channels || info.samplerate != expected.samplerate) {
+        return "it reads back with a channel count of " + std::to_string(info.channels) + " at " +
+               std::to_string(info.samplerate) + " Hz instead of " +
+               std::to_string(expected.channels) + " at " + std::to_string(expected.samplerate) +
+               " Hz";
     }
     if (info.frames != static_cast<sf_count_t>(frames)) {
         return "it reads back " + std::to_string(info.frames) + " frames of " +
@@ -143,9 +148,19 @@
     // exactly 1,000 must come back.
     const sf_count_t from = std::max<sf_count_t>(0, info.frames - tail);
     std::vector<float> block(static_cast<std::size_t>(tail * info.channels));
-    if (sf_seek(file.get(), from, SEEK_SET) != from ||
-        sf_readf_float(file.get(), block.data(), tail) != info.frames - from) {
-        return std::string("its last frames cannot be read back");
+    // A decoder can fall short without setting an error; then there is no reason to add.
+    const auto reason = [&file] {
+        return sf_error(file.get()) != SF_ERR_NO_ERROR
+                   ? std::string(": ") + sf_strerror(file.get())
+                   : std::string();
+    };
+    if (sf_seek(file.get(), from, SEEK_SET) != from) {
+        return "it cannot be positioned at frame " + std::to_string(from) + reason();
+    }
+    const sf_count_t decoded = sf_readf_float(file.get(), block.data(), tail);
+    if (decoded != info.frames - from) {
+        return "it reads back " + std::to_string(decoded) + " of its last " +
+               std::to_string(info.frames - from) + " frames" + reason();
     }
     return std::nullopt;
 }
@@ -212,8 +227,18 @@
     if (std::filesystem::is_directory(target, status)) {
         return refused("cannot write " + name + ": it is a directory");
     }
-    if (!std::filesystem::is_directory(target.parent_path(), status)) {
+    // A missing folder may set `status` as well, so the type is looked at first.
+    const std::filesystem::file_type folder =
+        std::filesystem::status(target.parent_path(), status).type();
+    if (folder == std::filesystem::file_type::not_found) {
         return refused("cannot write " + name + ": the folder does not exist");
+    }
+    if (status) {
+        return refused("cannot write " + name +
+                       ": the folder cannot be examined: " + status.message());
+    }
+    if (folder != std::filesystem::file_type::directory) {
+        return refused("cannot write " + name + ": its parent is not a folder");
     }
     ExportFile::removeLeftovers(target);
 
@@ -246,7 +271,10 @@
 
     auto mixer = std::make_unique<AudioMixer>(request.sampleRate, request.seed);
     const AudioMixer::VoiceId voice = mixer->createVoice();
-    mixer->setClip(voice, AudioClip::scene(scene).withSeed(request.seed));
+    // Without a clip the voice would play nothing, and the export would carry on regardless.
+    if (!mixer->setClip(voice, AudioClip::scene(scene).withSeed(request.seed))) {
+        return failed("cannot render the scene '" + scene + "'; nothing was changed");
+    }
     mixer->play(voice);
 
     // Capped at the whole length, since the unsigned subtraction in the loop would wrap if the
